The numeric engine settings (GPU layers, threads, time limit, token limit, temperature, top-p, top-k and repetition penalty) are spelled out once for loading the "engine" section and again for saving it. The two lists can drift apart: a setting added or renamed on one side only is lost on the next start, without any error. Each numeric setting should be described in one place, with its stored key and, for integers, its allowed range, and both directions should follow that description. Existing configuration files must load and save exactly as they do now, including keys, ranges and values.

The "engine" section is read by loadEngineOptions and written by engineOptionsJson, and each of them carries its own list of keys. For the eight numeric fields, the key string and the member appear in both functions, while the integer ranges appear in the loader. What keeps the two lists in step is a comment in engineOptionsJson saying that it uses the same keys loadEngineOptions reads. The compiler checks nothing here, because the keys are plain string literals.

A mismatch would also be quiet. The loader falls back to the current value when a key is absent, so a field that is saved under one spelling and read under another simply keeps what it had. Config.cpp loads the section over engine(), so after a restart the user would probably see the default again, with nothing to explain why. The numeric fields are the likeliest place for this, since they are the largest group and the one that tuning work tends to extend.

I want one row per numeric field that both directions walk. An integer row holds the key, a pointer to the EngineOptions member, and the lower and upper bound. A float row holds the key and the member pointer. Two small tables are needed because std::int64_t EngineOptions::* and float EngineOptions::* are different types, and also because the floats have no range: they are taken as they are, and a shared row type would need bounds that mean nothing for them. The loader then has one loop that calls jInt and std::clamp and one that calls jFloat, and the writer has one loop for each table.

The other option is a single list of all thirteen fields, visited by a generic callback that picks the conversion by type. I decide against it. The five remaining fields are three strings, one bool and compute, and compute goes through code and parseComputeBackend, so the callback would need a branch for every type, and the loader would become harder to read than the assignments it replaces. None of these five has a range either. Keeping them as direct statements leaves the special handling of compute in plain sight. The price is that their keys are still written twice, which I accept for a short list.

Results have to stay identical. Take a section with threads 500 and gpuLayers -5, loaded over default options. Today the clamped lambda is called with the bounds 0 and 256 for threads and gives 256, and with -1 and 999 for gpuLayers and gives -1. With the tables, the threads row carries 0 and 256 and the gpuLayers row carries -1 and 999, and both go through the same jInt and std::clamp calls, so the values are again 256 and -1. If topK is missing, jInt returns the fallback, which is the current o.topK in both forms, and the clamp is applied to that fallback as before.

The same care applies to saving. A temperature of 0.58f is widened with static_cast<double> today, so it is stored as roughly 0.57999998 rather than 0.58. Json.h offers jsonNumber for rounding, and it is tempting to use it here, but that would change what is written to the file, so the float loop keeps the plain cast. The integers go in as std::int64_t, as they do now.

Order is the other thing that moves. The loader would handle the numbers before modelFile and compute, and the writer would add them after the strings and the bool. In the loader each assignment depends only on its own key and its own current value, so the sequence has no effect. In the writer, Json is the default nlohmann::json, whose objects keep their keys sorted, so the serialised section comes out the same whatever the insertion order.

Two comments need attention. The one in engineOptionsJson says that the function writes all thirteen fields, which stays true only if the loops are counted, so it should mention the tables. The description at the top of the file should say where the numeric fields are listed, because someone adding a setting will look there first. The remark about threads 500 being stored as 256 remains correct and sits well above the integer loop.

For tests, a round trip is the most useful check: give all eight numbers in-range values that differ from the defaults, pass the options through engineOptionsJson, load the result over EngineOptions{}, and compare the members. The comparison in ConfigTest.cpp uses engineOptionsJson for the expected value, so it probably would not notice a misspelled key. For that reason I would also compare the saved keys with literal strings, and test one value below and one above the range for each integer row, since a wrong bound in the table would pass a round trip unnoticed.

@@ -2,7 +2,8 @@
  * Converts engine options to and from the configuration's JSON section, and into what a synthesis
  * run uses: a localised one-line summary, sampling parameters and extra command-line arguments.
  * Loading lays the section over the options passed in, so any key the section lacks leaves that
- * field as given.
+ * field as given. The numeric fields are listed once, in the two tables below, and both directions
+ * walk those tables.
  */
 #include "KELVOCore/EngineOptions.h"
 
@@ -12,6 +13,37 @@
 #include "KELVOCore/I18n.h"
 
 namespace kelvo {
+
+namespace {
+
+// One row per integer field: the key it is stored under, the member that holds it and the range a
+// loaded value is clamped to.
+struct IntegerField {
+  const char* key;
+  std::int64_t EngineOptions::*member;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+constexpr IntegerField integerFields[] = {
+    {"gpuLayers", &EngineOptions::gpuLayers, -1, 999},
+    {"threads", &EngineOptions::threads, 0, 256},
+    {"timeoutMs", &EngineOptions::timeoutMs, 5000, 1860000},
+    {"maxNewTokens", &EngineOptions::maxNewTokens, 64, 16384},
+    {"topK", &EngineOptions::topK, 0, 1000},
+};
+
+// The sampling floats have no range: a loaded value is taken as it is.
+struct FloatField {
+  const char* key;
+  float EngineOptions::*member;
+};
+constexpr FloatField floatFields[] = {
+    {"temperature", &EngineOptions::temperature},
+    {"topP", &EngineOptions::topP},
+    {"repetitionPenalty", &EngineOptions::repetitionPenalty},
+};
+
+}  // namespace
 
 std::string EngineOptions::describe() const {
   // topK is 64-bit, so it is narrowed to int to match %d; the floats are widened to double for
@@ -45,43 +77,34 @@
 
 EngineOptions loadEngineOptions(const Json& section, EngineOptions o) {
   // An out-of-range value is clamped, not rejected: threads 500 is stored as 256.
-  auto clamped = [&](const char* key, std::int64_t current, std::int64_t lo, std::int64_t hi) {
-    return std::clamp(jInt(section, key, current), lo, hi);
-  };
+  for (const IntegerField& f : integerFields) {
+    o.*f.member = std::clamp(jInt(section, f.key, o.*f.member), f.lo, f.hi);
+  }
+  for (const FloatField& f : floatFields) {
+    o.*f.member = static_cast<float>(jFloat(section, f.key, o.*f.member));
+  }
   o.modelFile = jStr(section, "modelFile", o.modelFile);
   // The current backend's code is the fallback, so a missing key keeps it.
   o.compute = parseComputeBackend(jStr(section, "compute", std::string(code(o.compute))));
-  o.gpuLayers = clamped("gpuLayers", o.gpuLayers, -1, 999);
-  o.threads = clamped("threads", o.threads, 0, 256);
   o.useMirror = jBool(section, "useMirror", o.useMirror);
   o.packageBaseUrl = jStr(section, "packageBaseUrl", o.packageBaseUrl);
-  o.timeoutMs = clamped("timeoutMs", o.timeoutMs, 5000, 1860000);
-  o.maxNewTokens = clamped("maxNewTokens", o.maxNewTokens, 64, 16384);
-  o.temperature = static_cast<float>(jFloat(section, "temperature", o.temperature));
-  o.topP = static_cast<float>(jFloat(section, "topP", o.topP));
-  o.topK = clamped("topK", o.topK, 0, 1000);
-  o.repetitionPenalty = static_cast<float>(jFloat(section, "repetitionPenalty", o.repetitionPenalty));
   o.extraArgs = jStr(section, "extraArgs", o.extraArgs);
   return o;
 }
 
 Json engineOptionsJson(const EngineOptions& o) {
-  // Writes all thirteen fields under the same keys loadEngineOptions reads.
-  return Json{
+  // Writes all thirteen fields under the same keys loadEngineOptions reads: five here, the eight
+  // numeric ones from the tables.
+  Json section{
       {"modelFile", o.modelFile},
       {"compute", code(o.compute)},
-      {"gpuLayers", o.gpuLayers},
-      {"threads", o.threads},
       {"useMirror", o.useMirror},
       {"packageBaseUrl", o.packageBaseUrl},
-      {"timeoutMs", o.timeoutMs},
-      {"maxNewTokens", o.maxNewTokens},
-      {"temperature", static_cast<double>(o.temperature)},
-      {"topP", static_cast<double>(o.topP)},
-      {"topK", o.topK},
-      {"repetitionPenalty", static_cast<double>(o.repetitionPenalty)},
       {"extraArgs", o.extraArgs},
   };
+  for (const IntegerField& f : integerFields) section[f.key] = o.*f.member;
+  for (const FloatField& f : floatFields) section[f.key] = static_cast<double>(o.*f.member);
+  return section;
 }
 
 }  // namespace kelvo
